The test of restarting and reopening agents repeats the same wait for the stub agent's logged arguments before each check, and spells out the expected resume arguments twice. State each of these once, so the test reads as its actual expectations, with no check dropped or weakened.

The test reads the stub agent's arguments after three starts: the first codex session, the reopened one, and the fresh claude session. Each time it does so in two steps: a QVERIFY around waitFor until stubArguments is no longer empty, then a QCOMPARE that calls stubArguments again. The wait matters because the agent starts asynchronously, so a comparison without it could see an empty list. It is also easy to forget, since nothing ties it to the comparison. The pair "resume" and "t-1" is built twice as well, once inside the restart's wait and once for the reopened session.

I put the wait and the read into one helper, startedArguments, next to stubArguments, and name the expected pair resuming in the test. I don't move the wait into stubArguments itself, because the restart polls that function from inside its own waitFor condition, and a nested wait would muddle the time limits. The restart keeps its explicit wait for another reason too: codex has already logged a start by then, so a non-empty list proves nothing. The condition has to be that the arguments after the first three equal resuming.

The edge case is an agent that never logs a start. QVERIFY cannot sit in a helper that returns a value, because it returns from the enclosing function without one. The helper therefore prints a warning on timeout and returns the list as it stands, which is empty. The checks still fail then: a size of 0 matches neither 3 nor 2, and an empty list after mid(3) does not equal resuming. The failure now shows up at the comparison instead of at the wait, and the warning gives the reason.

For a codex start that logs three arguments, the present lines wait, read the list again and compare 3 with 3; the new line gets the same 3 from a single call. For the reopened session, whose arguments end in "resume" and "t-1", mid(3) gives those two strings both before and after, and they equal the list. The existing checks already pin all of this down, so the test needs no new case.

@@ -45,6 +45,13 @@
          log.isEmpty() ? QJsonArray() : log.last().value(QStringLiteral("argv")).toArray())
         argv << value.toString();
     return argv;
+}
+
+// The stub's arguments once it has logged a start; empty when it never does.
+QStringList startedArguments(const TerminalSession& session) {
+    if (!waitFor([&] { return !stubArguments(session).isEmpty(); }))
+        qWarning("the stub agent has not logged a start");
+    return stubArguments(session);
 }
 
 // Sessions started here keep their output state: their clock stands still.
@@ -547,28 +554,22 @@
         const QString w = folder(QStringLiteral("w"));
         auto store = newStore();
         const Pointer codex = store->open(SessionKind::codex, w, true);
-        QVERIFY(waitFor([&] { return !stubArguments(*codex).isEmpty(); }));
-        QCOMPARE(stubArguments(*codex).size(), 3);
+        QCOMPARE(startedArguments(*codex).size(), 3);
         codex->setConversation(QStringLiteral("t-1"));
         codex->restart();
-        QVERIFY(waitFor([&] {
-            return stubArguments(*codex).mid(3) ==
-                   QStringList({QStringLiteral("resume"), QStringLiteral("t-1")});
-        }));
+        const QStringList resuming = {QStringLiteral("resume"), QStringLiteral("t-1")};
+        QVERIFY(waitFor([&] { return stubArguments(*codex).mid(3) == resuming; }));
         QVERIFY(codex->runState().isRunning());
 
         store->close(codex);
         QCOMPARE(codex->runState(), TerminalSession::RunState::exited(std::nullopt));
         const Pointer reopened = store->reopenClosed(w, true);
-        QVERIFY(waitFor([&] { return !stubArguments(*reopened).isEmpty(); }));
-        QCOMPARE(stubArguments(*reopened).mid(3),
-                 QStringList({QStringLiteral("resume"), QStringLiteral("t-1")}));
+        QCOMPARE(startedArguments(*reopened).mid(3), resuming);
 
         const Pointer claude = store->open(SessionKind::claude, w, false);
         store->close(claude);
         const Pointer fresh = store->reopenClosed(w, true); // no conversation: not resumed
-        QVERIFY(waitFor([&] { return !stubArguments(*fresh).isEmpty(); }));
-        QCOMPARE(stubArguments(*fresh).size(), 2);
+        QCOMPARE(startedArguments(*fresh).size(), 2);
     }
 
     // "startRestoredShells" starts the restored shells, never an agent; dropping a worktree stops and
